The wait window shows its sentence in a label that is one line tall in a window of fixed size, so a sentence that needs more than one line is cut off and the user cannot read what the program is waiting for. A translated sentence can easily be that long. The window should be large enough to show its whole sentence, including the one that replaces it after a cancel request, with the bar, count, time left and Cancel button below the text. It should not change size when the user cancels. A window whose sentences fit on one line should look as it does today.

The window is laid out from a single constant, `kSize`, which is 360 by 150. The label `text_` gets the rectangle at (10, 14) that is 340 pixels wide and 20 high, and it has no word wrap. The sentence comes from the caller through the `text` parameter, and its length is never checked against those 340 pixels. A longer sentence stays on one line, and because the label uses `Qt::AlignCenter`, it probably loses characters at both ends.

Turning on word wrap alone would not solve this. A second line needs more than the label's 20 pixels, and the progress bar starts at y 44, only 10 pixels below the label. The other children have fixed positions as well: the count and the time left at y 68, and the button at y 106. If the label grows, each of them has to move down by the same amount, and so does the bottom edge of the window.

I considered handing the children to a `QVBoxLayout`. It would solve the growth, but its margins and spacing would have to be tuned until the one-line window matched today's pixels. The Cancel button is also awkward in a layout, because `CBmpButton` takes its size from a bitmap frame and its header declares no `sizeHint`. I prefer to keep the current coordinates as the base case and add the extra room to them, because then the one-line window stays the same by arithmetic.

The geometry therefore moves into one place. A small struct, `Places`, holds the window size, the four rectangles and the button's corner, and `placesFor` fills it from the font metrics and the sentence. The constructor only applies the results. This also brings together numbers that are now spread over several calls, although they all describe the same picture.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and a width of 340, which should break lines the same way as the label does once its word wrap is on. I take the metrics from `text_` rather than from the window, so that the font measured is the font of the label that draws the text. For this reason the `resize` call has to come after the label is created. That is harmless, because the label gets its rectangle explicitly afterwards.

The extra height is the measured height minus one `lineSpacing()`. I count it only when it exceeds half a line. A fallback face for Korean glyphs or pixel rounding can make a single line a little taller than the nominal spacing, and that should not push the whole window down by a pixel or two. With a spacing of 16 and a measured height of 18, the difference is 2, which is not more than 8, so the extra height is 0 and the window stays 150 high.

Word wrap only breaks where a break is allowed, so a long file name inside a sentence can still be wider than a line. In that case the measured width is greater than 340, and I add the difference to the window. The bar, the time left and the button already derive their x positions or widths from the window width, so they can use the enlarged width in the same formulas. The count keeps its left edge at 20 and its width of 120.

The sentence after a cancel request needs the same care. `askCancel` replaces the text with a translated string, and a translation can be longer than the sentence it replaces. Resizing at that moment would make the window jump just after the user clicked. I measure both sentences at construction instead and take the larger extra width and the larger extra height. The string moves into `cancellingText()`, so the text that is measured and the text that is shown cannot drift apart. Its translation context and source text stay the same.

Take a sentence 500 pixels long that wraps into two lines, with a line spacing of 16 and a measured height of 32. Today it sits in the 340 by 20 label and about 160 pixels of it do not fit. With the new geometry the extra height is 16, so the label is 36 high, the bar starts at y 60, the count and the time left at y 84, the button at y 122, and the window is 360 by 166. If the longest unbreakable word is 420 pixels wide, the extra width is 80. The window is then 440 wide, and the button's x moves from 159 to 199.

The centring has to follow the real size. It now subtracts half of `kSize`, which would leave a taller window sitting too low. With the area's centre at (500, 400), the one-line window goes to (320, 325) as before, and the 166-pixel window goes to (320, 317). The comment there speaks of a fixed size and the comment at the top speaks of fixed-position children, so both need new wording.

Nothing changes for callers. The pages feed the window through `SetProgress` and the tests read `CountText`, and neither depends on where the labels are. I do not cap the growth, because the program chooses these sentences and cutting one short would bring back the problem. A text of dozens of lines could still outgrow a small screen, but that seems unlikely for a wait message.

A test should first pin the base case: a short sentence gives a window of exactly 360 by 150. A long sentence with spaces should give the same width and a greater height, and the label's rectangle should end above the top of the bar. A single long word without break points should give a window wider than 360. A last case should press Esc on a tall window and check that its size is the same afterwards. These checks should compare sizes with each other rather than with fixed heights, because the line spacing depends on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Builds a frameless, always-on-top wait window with fixed-position children, feeds it progress
+ * Builds a frameless, always-on-top wait window that is sized once, at construction, so that both
+ * the caller's sentence and the cancelling sentence fit above the other children, feeds it progress
  * through SetProgress, and turns Esc or the Cancel button into one call of the caller's cancel
  * callback. The elapsed clock starts at construction and restarts when progress reports zero done,
  * and timeLeftText uses it for the estimate. After a cancel request the button hides and the
@@ -15,6 +16,7 @@
 #include "winlib/rules/time_left.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,7 +28,53 @@
 
 namespace {
 
+// The window when its sentences take one line each; it is never smaller.
 constexpr QSize kSize(360, 150);
+// Left and right of the sentence.
+constexpr int kTextMargin = 10;
+
+// Where the parts of the window go, in its own coordinates.
+struct Places {
+  QSize window;
+  QRect text;
+  QRect bar;
+  QRect count;
+  QRect timeLeft;
+  QPoint cancel; // the corner only: the button takes its size from its bitmap
+};
+
+// The sentence shown once the exchange was asked to stop.
+QString cancellingText() {
+  return QCoreApplication::translate("pdx::winlib::WaitWindow", "취소하는 중입니다.");
+}
+
+// What `text` needs beyond one line of the smallest window: height when it wraps, width when a
+// single word is wider than the line.
+QSize extraRoom(const QFontMetrics &metrics, const QString &text) {
+  const int lineWidth = kSize.width() - 2 * kTextMargin;
+  const QSize needed =
+      metrics.boundingRect(QRect(0, 0, lineWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+  const int oneLine = metrics.lineSpacing();
+  const int height = needed.height() - oneLine;
+  // Less than half a line is rounding or a taller fallback face, not a second line.
+  return QSize(qMax(0, needed.width() - lineWidth), height > oneLine / 2 ? height : 0);
+}
+
+// Leaves room for `text` and for the cancelling sentence, so that a cancel request does not
+// resize the window. Everything below the sentence moves down by the extra height.
+Places placesFor(const QFontMetrics &metrics, const QString &text) {
+  const QSize extra = extraRoom(metrics, text).expandedTo(extraRoom(metrics, cancellingText()));
+  const int width = kSize.width() + extra.width();
+  const int down = extra.height();
+  Places places;
+  places.window = kSize + extra;
+  places.text = QRect(kTextMargin, 14, width - 2 * kTextMargin, 20 + down);
+  places.bar = QRect(20, 44 + down, width - 40, 18);
+  places.count = QRect(20, 68 + down, 120, 18);
+  places.timeLeft = QRect(width - 200, 68 + down, 180, 18);
+  places.cancel = QPoint((width - 42) / 2, 106 + down);
+  return places;
+}
 
 } // namespace
 
@@ -38,29 +86,31 @@
   setStyleSheet(
       QStringLiteral("pdx--winlib--CWaitWindow { background: #f4f6fa; border: 2px solid #29467a; }"));
   setAttribute(Qt::WA_StyledBackground);
-  resize(kSize);
   text_ = new QLabel(text, this);
   text_->setAlignment(Qt::AlignCenter);
-  text_->setGeometry(10, 14, kSize.width() - 20, 20);
+  text_->setWordWrap(true);
+  // Measured with the label's own font, so the label has to exist first.
+  const Places places = placesFor(text_->fontMetrics(), text);
+  resize(places.window);
+  text_->setGeometry(places.text);
   bar_ = new QProgressBar(this);
   bar_->setAccessibleName(text);
   bar_->setTextVisible(false);
   // A 0..0 range makes the bar an indeterminate busy indicator until a total is known.
   bar_->setRange(0, 0);
-  bar_->setGeometry(20, 44, kSize.width() - 40, 18);
+  bar_->setGeometry(places.bar);
   count_ = new QLabel(this);
-  count_->setGeometry(20, 68, 120, 18);
+  count_->setGeometry(places.count);
   timeLeft_ = new QLabel(this);
   timeLeft_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  timeLeft_->setGeometry(kSize.width() - 200, 68, 180, 18);
+  timeLeft_->setGeometry(places.timeLeft);
   cancel_ = new CBmpButton(this);
-  cancel_->Create(kPushStyle, QRect((kSize.width() - 42) / 2, 106, 0, 0), this, 2, resources::kButtonCancel,
-                  3);
+  cancel_->Create(kPushStyle, QRect(places.cancel, QSize(0, 0)), this, 2, resources::kButtonCancel, 3);
   connect(cancel_, &CBmpButton::commandSent, this, [this] { askCancel(); });
   // The window's top-left is the centre of the page's geometry, or of the primary screen's
-  // available area, minus half the fixed size.
+  // available area, minus half the size chosen above.
   const QRect area = page ? page->geometry() : QGuiApplication::primaryScreen()->availableGeometry();
-  move(area.center() - QPoint(kSize.width() / 2, kSize.height() / 2));
+  move(area.center() - QPoint(places.window.width() / 2, places.window.height() / 2));
   clock_.start();
 }
 
@@ -106,7 +156,7 @@
   }
   cancelAsked_ = true;
   cancel_->hide();
-  text_->setText(QCoreApplication::translate("pdx::winlib::WaitWindow", "취소하는 중입니다."));
+  text_->setText(cancellingText());
   if (onCancel_) {
     onCancel_();
   }
